A recording hand-off to the disc writer is hard to follow in the log. A request that matches no recording, or arrives after shutdown, fails silently. Nothing tells how many entries wait for the writer's main window or go out when it appears. A writer that crashes right after starting leaves no trace, and a missing session bus looks like a writer that is not running. Please make the log tell these cases apart, with entry counts, readable errors and how the started process ended. Results, replies, events and the notification sent must stay as they are.

The hand-off has several steps, and most of them leave no line in the log today. addDiscBurnSelectedContents returns false without a word when found is empty, and again when shutdown_ is set under the lock. The caller gets false in both cases, and the log gives no reason. I want each of these exits to leave one line that says which it was.

The asynchronous part is the harder one to diagnose. When the writer is not on the bus, the entries go into contentsForDidLaunchDiscBurnApp_ and stay there until oskaDidShowMainWindow takes them out. Neither side logs anything, so a recording that never reaches the writer could be waiting, could have been sent, or could have been taken by an announcement nobody noticed. Counts on both sides settle that question.

The clearest loss of information is in launchDiscWriter. The detached thread calls waitpid, receives the status and throws it away. Suppose the writer starts and then dies from signal 11 before it shows a window. posix_spawn has returned 0, so the caller logs "ra: " with the program path, and that is the last line about it. With the new lines the log also says that the disc writer with its pid was ended by signal 11, and after how many milliseconds.

I decode the status in a small helper, endText, instead of printing the raw integer. An exit code of 3 is stored as 768 on Linux, which few readers recognise, while "exited with code 3" needs no table. The helper keeps a fallback for a status that is neither an exit nor a signal. WCOREDUMP is not part of POSIX, so its use sits behind an #ifdef.

The run time matters because an early death and a normal close look alike if the writer exits with 0 in both cases. I take a steady_clock time point after the spawn and capture it by value beside the pid. The existing comment says that the thread holds nothing but the pid, so it has to name the start time as well. Its conclusion still stands: the thread refers to nothing in the bridge and may outlive it.

One alternative is to let the waiting thread report back to the bridge, so that the end of the process could clear the waiting entries or tell the pages. That would need a weak reference to the controller and would change what happens to entries that are still waiting. The request is about diagnostics, so the thread only logs. I also leave out the number of waiting entries from that line, because reading it would tie the thread to the controller.

waitpid can also fail for a reason other than EINTR, for example with ECHILD when the process ignores SIGCHLD. The present loop ends silently then. I keep the return value, leave the EINTR retry as it is, and log the error number when the wait fails. I print the plain number on that thread, since std::strerror is not guaranteed to be safe while another thread calls it. TQLog itself is probably safe from any thread, because requests of different pages already run at the same time, but that should be confirmed for a detached thread.

postContentsToWriter logs a failure as a bare number. The notification center returns 0 or a negative errno value, and -ENOTCONN when there is no bus. On Linux the present line then reads "fail to post the contents notification: -107". The new line keeps that beginning and adds the system's text and the number of entries not sent, so with two entries it ends in "2 entries not sent". A successful post gets a line too. It says posted and not delivered, because a bus signal carries no confirmation from the receiver.

A missing session bus is easy to mistake for a missing writer. nameHasOwner answers false without a bus, so the hand-off goes on to start the program, although its window announcement cannot be heard. I check isConnected on the bus before that step and log the condition. The flow continues as before, so results do not change. The check also tolerates a null pointer, although the bus interface says that an opened bus is never null.

The same distinction belongs in notifyRepWriterStateChanged. Its state 1 covers both a writer that has gone and a bus that was lost, and the pages must keep receiving exactly that code. Only the log line separates the two. sendEvent also returns whether the event was sent, and that result is dropped today. I keep it for the log line, so a page that shows an old state can be checked against whether the event went out at all.

For the waiting entries I record two sizes while the lock is held: the size before the new entries are appended and the size afterwards. If A is waiting and B is chosen now, the sizes are 1 and 2, and the log says that 2 entries wait for the main window, 1 of them from before. The present code produces the same list and says nothing about it. The line is written after the lock is released, so the usual path does no logging under writerMutex_. The exception is the shutdown exit, where one line is written under the lock just before the return. That is acceptable as long as TQLog does not call back into the bridge, which it has no reason to do.

I keep the "ra: %s" line and the beginning of "ra == nil, err = ", since somebody may search logs for them. The failure line gains the error number, the program path and the count of entries left waiting. Today a wrong path gives "ra: (null)" followed by "No such file or directory", and neither line says which program was meant. The entries do stay queued after a failed start, and the new text makes that visible.

oskaDidShowMainWindow needs both outcomes in the log. A second announcement finds the list already taken, which is intended, but a reader should see that nothing waited instead of wondering why no post follows. The log line comes before the post, so the lines read in the order in which things happen. The observer is still reset after the post, as now.

Tests should mainly confirm that behaviour has not moved: two requests before the window still leave two entries waiting, the announcement still empties the list, and a failed start still returns false with its entries kept. If the test program can capture log output, a stand-in writer that exits with code 3 is the most valuable extra case, because it covers the decoding and the thread together. Such a test has to wait for the line, since it comes from the detached thread and may appear before or after the "ra: " line. The elapsed time should not be compared with an exact value.

@@ -27,6 +27,31 @@
 namespace {
 
 using Outcome = HalmController::Outcome;
+
+// "1 entry" or "3 entries", for the log.
+std::string entryCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// How a program ended, for the log, from the status that waitpid stored.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    std::string text = "was ended by signal " + std::to_string(WTERMSIG(status));
+#ifdef WCOREDUMP
+    // Not part of POSIX, so used only where the system has it.
+    if (WCOREDUMP(status)) text += " with a core dump";
+#endif
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// False when the bus could not be reached or was lost. The writer then looks as if it did not
+// run, so the log has to tell the two cases apart.
+bool busReachable(const std::shared_ptr<foundation::Bus>& bus) {
+  return bus && bus->isConnected();
+}
 
 // "file://" and the path, each byte outside the unreserved characters and "/" percent-encoded.
 std::string fileUrl(const std::string& path) {
@@ -107,7 +132,15 @@
   const int r =
       distributed().postNotificationName(foundation::busNamePrefix() + kContentsNotificationSuffix,
                                          foundation::Dictionary{{"contents", contents}});
-  if (r < 0) TQLog("fail to post the contents notification: %d", r);
+  const std::string count = entryCount(contents.size());
+  if (r < 0) {
+    // r is a negated errno value.
+    TQLog("fail to post the contents notification: %d (%s), %s not sent", r, std::strerror(-r),
+          count.c_str());
+  } else {
+    // A signal is not confirmed: this says that it was sent, not that the writer took it.
+    TQLog("contents notification posted: %s", count.c_str());
+  }
   return r;
 }
 
@@ -124,20 +157,38 @@
     *error = r;
     return false;
   }
+  const auto started = std::chrono::steady_clock::now();
+  TQLog("the disc writer is started (pid %d)", static_cast<int>(pid));
   // Not awaited: reaped whenever it ends.
-  std::thread([pid] {
+  std::thread([pid, started] {
     int status = 0;
+    pid_t ended = 0;
     // Waits again when a signal interrupts it; without the wait the ended writer would stay a
-    // zombie. The thread holds nothing but the pid, so it may outlive the bridge.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // zombie. The thread holds nothing but the pid and the start time, so it may outlive the
+    // bridge.
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+      // The number alone, since strerror need not be safe beside a call on another thread.
+      const int waitError = errno;
+      TQLog("fail to wait for the disc writer (pid %d): %d", static_cast<int>(pid), waitError);
+      return;
+    }
+    // The time tells a writer that failed at its start from one that the user closed.
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    TQLog("the disc writer (pid %d) %s after %lld ms", static_cast<int>(pid),
+          endText(status).c_str(), static_cast<long long>(ran.count()));
   }).detach();
   return true;
 }
 
 bool HalmController::addDiscBurnSelectedContents(const Json* objectIds) {
   std::optional<app::FileContentArray> found = contentsOf(objectIds, nullptr);
-  if (!found) return false;
+  if (!found) {
+    TQLog("nothing for the disc writer: none of the requested ids names a recording");
+    return false;
+  }
   foundation::Array contents;
   onMain([&] {
     const std::optional<foundation::Dictionary> info = model_->currentRecordingInfo();
@@ -160,11 +211,21 @@
     postToMain([](HalmController& self) { self.watchDiscBurnAppProcess(); });
     return true;
   }
+  // The start is tried all the same, but the entries would then wait for good.
+  if (!busReachable(writerBus()))
+    TQLog("no session bus: the disc writer cannot be found and its main window is not heard");
   // Taken before the lock below, because distributed() locks writerMutex_ itself.
   foundation::DistributedNotificationCenter& center = distributed();
+  // Sizes of the waiting list before and after this request, logged once the lock is released.
+  size_t waitingBefore = 0;
+  size_t waitingNow = 0;
   {
     std::lock_guard lock(writerMutex_);
-    if (shutdown_) return false;
+    if (shutdown_) {
+      TQLog("the bridge is shut down: %s for the disc writer dropped",
+            entryCount(contents.size()).c_str());
+      return false;
+    }
     // One observer serves all requests made before the window appears.
     if (!mainWindowObserver_) {
       std::weak_ptr<HalmController> weak = weak_from_this();
@@ -178,16 +239,22 @@
     // Entries waiting already go first.
     foundation::Array waiting = contentsForDidLaunchDiscBurnApp_.value_or(foundation::Array());
     // With A waiting and B chosen now, the writer gets A, B in a single notification.
+    waitingBefore = waiting.size();
     waiting.insert(waiting.end(), contents.begin(), contents.end());
+    waitingNow = waiting.size();
     contentsForDidLaunchDiscBurnApp_ = std::move(waiting);
   }
+  TQLog("waiting for the disc writer's main window: %s, %zu of them from before",
+        entryCount(waitingNow).c_str(), waitingBefore);
   int error = 0;
   // Started after the observer and the entries are in place, so the window announcement cannot
   // come before there is someone to hear it.
   const bool launched = launchDiscWriter(&error);
   TQLog("ra: %s", launched ? discWriterApp_.c_str() : "(null)");
   if (!launched) {
-    TQLog("ra == nil, err = %s", std::strerror(error));
+    // The entries are kept, and go out if the writer is started in another way.
+    TQLog("ra == nil, err = %s (%d), program = %s, %s left waiting", std::strerror(error), error,
+          discWriterApp_.c_str(), entryCount(waitingNow).c_str());
     return false;
   }
   return true;
@@ -203,7 +270,13 @@
     waiting = std::exchange(contentsForDidLaunchDiscBurnApp_, std::nullopt);
     observer = std::move(mainWindowObserver_);
   }
-  if (waiting) postContentsToWriter(*waiting);
+  if (waiting) {
+    TQLog("the disc writer shows its main window: %s waited for it",
+          entryCount(waiting->size()).c_str());
+    postContentsToWriter(*waiting);
+  } else {
+    TQLog("the disc writer shows its main window: nothing waited for it");
+  }
   // Dropped after the lock is released. With the member empty, the next launch registers a new
   // observer.
   observer.reset();
@@ -233,7 +306,14 @@
 
 void HalmController::notifyRepWriterStateChanged(bool running) {
   // The same codes as in reqWriterState: 2 running, 1 not running.
-  sendEvent("repWriterStateChanged", Json{{"state", running ? 2 : 1}});
+  const int state = running ? 2 : 1;
+  const bool sent = sendEvent("repWriterStateChanged", Json{{"state", state}});
+  // The pages get state 1 for a lost bus too; only the log tells it from a writer that has gone.
+  const char* what = "runs";
+  if (!running)
+    what = busReachable(writerBus()) ? "does not run" : "cannot be found without a session bus";
+  TQLog("the disc writer %s: state %d %s", what, state,
+        sent ? "sent to the pages" : "not sent to the pages");
 }
 
 Outcome HalmController::reqStartWriter(Request& r) {
